The load benchmark gives one figure for the whole load of a word base and one for reading and opening the file. Neither shows how much time goes to reading the file, or how much goes to parsing the payload, so a slower load cannot be traced to its cause. The open and libgcrypt baselines also run only on the 100000-headword base, which leaves the 1000 and 10000 loads with nothing to compare against. Please time file reading and payload parsing separately, and run every benchmark at all three sizes. Existing benchmark names and what they time must stay the same.

At present `LoadWordBase` times `readWordBase` as one unit, at 1000, 10000 and 100000 headwords. `OpenFile` times `container::openPayload(readFile(path))`, which is disk reading and deciphering together, and it is registered with `Arg(100000)` only. `GcryptReadEcbImit` is also registered only at 100000. So one run gives five results, and three of them are whole loads.

That makes a change in the load hard to explain. If `LoadWordBase/100000` gets slower while `OpenFile/100000` does not, parsing is the likely cause, but only by subtracting one noisy figure from another. If both get slower, nothing says whether the file read or the deciphering is responsible. At 1000 and 10000 there is not even a subtraction to make, because no other benchmark runs at those sizes. The small sizes matter, because fixed costs weigh more there than the per-byte work.

A load has three steps: read the file, open the container, and parse the payload. I need enough measurements to separate them, but not necessarily one per step. `OpenFile` already covers the first two steps together, so timing the read alone gives the cost of opening by difference. Parsing deserves a direct measurement, because it is where the dictionary model is built and probably where most future changes to the load will land. I therefore add two benchmarks, `ReadBytes` and `ParsePayload`, and leave out a third for opening alone, since it would mostly repeat what `OpenFile` and `ReadBytes` say together.

The alternative is to put timers around the steps inside `LoadWordBase` and publish them as counters. `readWordBase` does take a progress callback that reports each step as it starts, so this is possible. However, it would tie the benchmark to progress texts meant for the user, and it would put callback and clock calls inside the very load being measured. Separate benchmarks leave the whole-load figure alone and can be picked one at a time with Google Benchmark's filter.

`ParsePayload` needs its input ready before timing starts. It reads and opens the file once, ahead of the loop, and then each iteration calls `readPayload` on the same `QByteArray`. `readPayload` takes the payload by const reference, and the dictionary shares the payload's array instead of copying its section, so repeating the call on one payload is sound. The array outlives every `WordBase` built from it, which means that freeing it is not part of the timing. In a real load that free happens somewhere in the total, so the steps will not add up to the whole exactly. I accept that small difference.

The preparation can itself throw `LoadError`, for instance when the MAC does not match. It runs outside the timed loop, so it needs its own `try`, which passes the message to `SkipWithError` and returns before the loop starts. Without it, a damaged file would end the whole program with an uncaught exception instead of marking one benchmark as failed.

`ReadBytes` has a different failure to handle. `readFile` does not throw; it returns an empty array when the file cannot be read. A benchmark that ignored this would time failed opens and report them as very fast reads. An empty result therefore becomes a `LoadError` that names the path, and the run is reported as an error. `OpenFile` does not need the same check, because it hands the bytes to `openPayload`, which should reject an empty file.

`LoadWordBase` and `OpenFile` already hold the same loop: a `try`, a catch that calls `SkipWithError` and breaks, and then `setFileBytes` if no error occurred. Two more benchmarks would make four copies, so I move that loop into a small template, `timeOnFile`, which takes the step as a callable. A template parameter is better here than `std::function`, because the compiler can inline the lambda and no indirect call lands in the timed region. The `WordBase` is still a local of the step, so its destruction stays inside the timing just as it does now.

I leave the body of `GcryptReadEcbImit` alone. It is a baseline with its own library handles to close after the loop, and the only thing wrong with it here is the missing sizes. Its registration gains 1000 and 10000, as does that of `OpenFile`. Both sizes already exist as generated files, because `LoadWordBase` runs on them today, so nothing new has to be generated.

In terms of results, a run now reports only `LoadWordBase/1000` for the small base. With the new registrations it also reports `ReadBytes/1000`, `OpenFile/1000`, `ParsePayload/1000` and `GcryptReadEcbImit/1000`. The total goes from five results to fifteen, five benchmarks at three sizes each. `LoadWordBase` keeps its three results, and `OpenFile/100000` and `GcryptReadEcbImit/100000` keep their names, so anything that looks those names up still finds them.

Throughput needs one decision. `setFileBytes` multiplies the iteration count by the size of the file, and I use it for the new benchmarks too. Take a file of 3000008 bytes: its payload is 3000000 bytes, because `container::MacBytes` is 8. Over 10 iterations `ParsePayload` reports 30000080 bytes processed, not 30000000. That is off by a tiny fraction, and in return every figure for one size has the same divisor, so per-byte costs can be compared directly.

`ReadBytes` will mostly measure a warm page cache, since the same file is read over and over. The other benchmarks that read the file inside their loops have the same property, so the comparison stays fair, but nobody should take the figure for the cost of a cold disk. The full run also takes longer with ten more results, which seems a fair price. Whether the script that checks targets tolerates results without a rule still has to be checked; it probably only looks up the names it knows.

There is no pass or fail assertion to write for timings. A useful check is that a run lists all fifteen results without errors, that the three older names are unchanged, and that at 100000 headwords `OpenFile` plus `ParsePayload` comes close to `LoadWordBase`. A damaged base file should give an error message on `LoadWordBase`, `OpenFile` and `ParsePayload`, while `ReadBytes` still succeeds, because it only reads.

@@ -1,12 +1,15 @@
 // The load of the generated word bases (bench/run.sh writes them), in this
-// process: everything readWordBase does, against the container open of the
-// same file read from disk, and against libgcrypt reading, deciphering and
-// taking the imitation insert of the same bytes.
+// process: everything readWordBase does, against its steps (the file read, the
+// file read and opened, the payload parsed) and against libgcrypt reading,
+// deciphering and taking the imitation insert of the same bytes. Every
+// benchmark runs at the same sizes, so that each load has its steps and its
+// baseline beside it.
 #include "benchmain.h"
 #include "dict/loaderror.h"
 #include "gcryptbaseline.h"
 #include "generatedbases.h"
 #include "wordbase/container.h"
+#include "wordbase/payload.h"
 #include "wordbase/wordbase.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +19,8 @@
 namespace {
 
 // The whole file at `path`, read as the loader reads it but without its size
-// limit, so that the baselines measure any file. Empty when it cannot be read.
+// limit, so that the steps and the baselines measure any file. Empty when it
+// cannot be read.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -43,16 +47,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
-// Ours: the whole load, the window aside.
-void LoadWordBase(benchmark::State &state)
+// Times `step`, a piece of work on the file at `path`. A LoadError from it ends
+// the benchmark with its message; a run without one reports the file's size.
+template <typename Step>
+void timeOnFile(benchmark::State &state, const QString &path, Step step)
 {
-    const QString path = baseFor(state);
-    if (state.error_occurred())
-        return;
     for (auto _ : state) {
         try {
-            WordBase base = readWordBase(path);
-            benchmark::DoNotOptimize(base.FDictionary.WordCount());
+            step();
         } catch (const LoadError &e) {
             state.SkipWithError(qPrintable(e.message()));
             break;
@@ -61,7 +63,35 @@
     if (!state.error_occurred())
         setFileBytes(state, path);
 }
+
+// Ours: the whole load, the window aside.
+void LoadWordBase(benchmark::State &state)
+{
+    const QString path = baseFor(state);
+    if (state.error_occurred())
+        return;
+    timeOnFile(state, path, [&] {
+        WordBase base = readWordBase(path);
+        benchmark::DoNotOptimize(base.FDictionary.WordCount());
+    });
+}
 BENCHMARK(LoadWordBase)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A step of the load: the file read into memory, nothing deciphered. What
+// OpenFile takes beyond this is the opening.
+void ReadBytes(benchmark::State &state)
+{
+    const QString path = baseFor(state);
+    if (state.error_occurred())
+        return;
+    timeOnFile(state, path, [&] {
+        const QByteArray file = readFile(path);
+        if (file.isEmpty())
+            throw LoadError(path + QStringLiteral(" cannot be read"));
+        benchmark::DoNotOptimize(file.data());
+    });
+}
+BENCHMARK(ReadBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Baseline: the file read from disk and opened (deciphered, its MAC checked),
 // nothing parsed.
@@ -70,19 +100,33 @@
     const QString path = baseFor(state);
     if (state.error_occurred())
         return;
-    for (auto _ : state) {
-        try {
-            const QByteArray payload = container::openPayload(readFile(path));
-            benchmark::DoNotOptimize(payload.data());
-        } catch (const LoadError &e) {
-            state.SkipWithError(qPrintable(e.message()));
-            break;
-        }
+    timeOnFile(state, path, [&] {
+        const QByteArray payload = container::openPayload(readFile(path));
+        benchmark::DoNotOptimize(payload.data());
+    });
+}
+BENCHMARK(OpenFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A step of the load: the payload parsed into a word base, the file read and
+// opened once before the timing starts.
+void ParsePayload(benchmark::State &state)
+{
+    const QString path = baseFor(state);
+    if (state.error_occurred())
+        return;
+    QByteArray payload;
+    try {
+        payload = container::openPayload(readFile(path));
+    } catch (const LoadError &e) {
+        state.SkipWithError(qPrintable(e.message()));
+        return;
     }
-    if (!state.error_occurred())
-        setFileBytes(state, path);
+    timeOnFile(state, path, [&] {
+        WordBase base = readPayload(payload);
+        benchmark::DoNotOptimize(base.FDictionary.WordCount());
+    });
 }
-BENCHMARK(OpenFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParsePayload)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Baseline: libgcrypt's read, ECB decipher into a new buffer and imitation
 // insert of the same file's payload (its whole blocks; the MAC stored ahead of
@@ -111,7 +155,7 @@
     if (!state.error_occurred())
         setFileBytes(state, path);
 }
-BENCHMARK(GcryptReadEcbImit)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GcryptReadEcbImit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
